The board tests follow a failed save of the user's choices only as far as a second failure when the window closes. Nothing checks the recovery: that the next save to succeed also carries the choice whose upload failed, that saved choices are not uploaded again, and that closing after one more change sends that change alone, without a card. Nothing checks which session an upload is made for either. Please cover this sequence. A lost choice, or one sent to the wrong session, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture replaces SaveDecisions with a lambda that increments Uploads, copies the body into LastBody and fails whenever SaveError holds a text. That is enough to follow a retry by its number and content. The lambda leaves its first parameter unnamed, though, so the session string is discarded. If the board passed an empty or stale session, every check based on Uploads and LastBody would still pass.

The existing close test ends on the failing path. It expects Uploads to be 2, one card titled "Your latest choices were not saved", and a last body that contains the ids 2 and 4. This shows that a failed choice is kept, but not that it is ever settled. A board that left items dirty after a successful upload would pass this test and would then send the same decisions with every later save.

The board's header describes the behaviour I want to pin down. A timer save that fails stays silent and the next save sends the decisions again. UploadSmartDecisions returns true when the decisions were saved or nothing was dirty. DecisionsBody holds the decision objects of the dirty items, so a settled item should be absent from later bodies. My expectations come from these statements and not from guesses about the order of calls inside the board.

I add a separate test instead of extending the close test. That test needs SaveError to stay set through the close, because the card is its subject, and clearing the error halfway would remove what it checks. The new test needs the opposite course: one failure, then success. The two do share the extraction of ids from LastBody, so I move that loop into a fixture helper, SentIds, which returns the same strings in the same order. The close test keeps its contains check and its joined failure message unchanged.

In the new test, position 1 is ticked while SaveError is set, and the timer makes the first upload, which fails. With SaveError cleared, ticking position 3 leads to the second upload. Its body must contain "2" and "4", since the item ids are one higher than the positions, and AnyDirty must then be false. For that same upload the present lambda keeps only the body, whereas the new one also stores the session in LastSession, which the test compares with "S-board".

Next, the test calls UploadSmartDecisions directly while nothing is dirty. It must return true, and Uploads must stay at 2. Then position 1 is unticked and the window is closed at once, so the close makes the third upload. SentIds must then equal exactly the list with "2". A board that failed to clear its dirty marks would send "4" here as well, and the exact comparison would catch it. The cards list must be empty at the end, because neither the silent timer failure nor a successful close has anything to tell the user.

One uncertainty is the item that is ticked while the session is read, because it may already be dirty when the test starts. For that reason I use contains for the second body instead of comparing the whole list. The exact comparison is only safe after a successful save has cleared every mark. I also rely on unticking an item marking it dirty, which follows from SetItemDecision being documented to do so for every decision it stores.

Waiting for the timer is the only slow part, and I use the same 5000 ms limit as the other waits in these tests. These waits are assertions that end the test, because the later counts would mean nothing if an upload never came. The comment above the lambda has to mention the session now that it is recorded. All of this stays within the tests, so the board's own behaviour does not change.

@@ -82,10 +82,11 @@
         W->FNames = {{"Staples Inc", 'V'}, {"Northwind Traders", 'C'}};
         W->FNamesOK = true;
         // Takes the place of the upload. It counts every attempt, also one that fails, and keeps
-        // the last body, so a test can check a retry by its number and its content. It fails
-        // whenever a test has put a text into SaveError.
-        Board().SaveDecisions = [this](const QString &, const QJsonArray &body, QString &error) {
+        // the last session and body, so a test can check a retry by its number and its content. It
+        // fails whenever a test has put a text into SaveError.
+        Board().SaveDecisions = [this](const QString &session, const QJsonArray &body, QString &error) {
             ++Uploads;
+            LastSession = session;
             LastBody = body;
             error = SaveError;
             return SaveError.isEmpty();
@@ -119,8 +120,18 @@
         EXPECT_TRUE(RenderWidgetToPng(W.get(), ArtifactPng(QStringLiteral("smart"), name)));
     }
 
+    // The ids of the entries in the last uploaded body, in its order.
+    QStringList SentIds() const
+    {
+        QStringList ids;
+        for (const QJsonValue &v : LastBody)
+            ids << QString::number(v["id"].toInt());
+        return ids;
+    }
+
     std::unique_ptr<TfSmart> W;
     int Uploads = 0;
+    QString LastSession;
     QJsonArray LastBody;
     QString SaveError;   // the next saves fail with it when set
 };
@@ -291,12 +302,40 @@
     W->done(QDialog::Rejected);
     EXPECT_EQ(Uploads, 2);
     EXPECT_EQ(cards, QStringList{"Your latest choices were not saved"});
-    QStringList sent;
-    for (const QJsonValue &v : LastBody)
-        sent << QString::number(v["id"].toInt());
+    const QStringList sent = SentIds();
     // Positions 1 and 3 have the ids 2 and 4. The last body has both: the choice whose first
     // upload failed and the one made after it.
     EXPECT_TRUE(sent.contains("2") && sent.contains("4")) << sent.join(',').toStdString();
+}
+
+// The first save that works after a failed one carries the earlier choice too. What is saved is not
+// sent again, and a close after one more change sends that change alone and shows no card.
+TEST_F(SmartBoardTest, AWorkingSaveSettlesTheFailedOne)
+{
+    QStringList cards;
+    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
+        cards << card.Title;
+        return 1;
+    });
+    TSmartBoard &b = Board();
+    SaveError = "The server is busy.";
+    b.SetItemTick(1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Uploads > 0; }, 5000));
+    SaveError.clear();
+    b.SetItemTick(3, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Uploads > 1; }, 5000));
+    EXPECT_EQ(LastSession, "S-board");
+    const QStringList sent = SentIds();
+    EXPECT_TRUE(sent.contains("2") && sent.contains("4")) << sent.join(',').toStdString();
+    EXPECT_FALSE(b.M.Items.AnyDirty());
+    EXPECT_TRUE(b.UploadSmartDecisions(false)) << "nothing to save counts as saved";
+    EXPECT_EQ(Uploads, 2);
+    // The window is closed before the timer can fire, so the third upload is made by the close.
+    b.SetItemTick(1, false);
+    W->done(QDialog::Rejected);
+    EXPECT_EQ(Uploads, 3);
+    EXPECT_EQ(SentIds(), QStringList{"2"});
+    EXPECT_TRUE(cards.isEmpty()) << cards.join('|').toStdString();
 }
 
 // "Create the rules" with a ticked item that lacks its keyword, hidden by the search: the card says
